The UTF-8 names test can reach the wrong verdict because of the fonts or keyboard of the display it runs on. When the character set of a widget's font cannot be determined, raw UTF-8 bytes are accepted as a correctly drawn "é". When the display has a wanted character only on the modified side of a key, the test types a different one. A key that it borrows for typing also stays remapped on the X server. The test should fail clearly on an unknown character set, type exactly the character asked for, and leave the keyboard as it was.

The test rests on two helpers that stand in for a user's eyes and fingers. `drawn_text` reads what a widget draws by converting its bytes from the font's character set to UTF-8, and `type_key` plays one key press. Both have a gap in which the result depends on the display and not on the front end, so I treat them as one problem: the verdict should be about "é", whatever font and keyboard are present.

The reading side is the more serious one, because it can pass when it should fail. `font_charset` fills `font` only when the type is `XmFONT_IS_FONT`, and the charset is then derived from the font's name. For a font set, `font` stays null and the result is probably an empty string. The same probably happens for a single font whose name does not have the expected fields.

That empty string goes straight into `iconv_open("UTF-8", charset.c_str())`. With the GNU C library an empty name is not an error: it means the character set of the current locale. The test runs under C.UTF-8, so the conversion becomes UTF-8 to UTF-8 and returns its input. The comment promises an empty result when iconv cannot convert, but this case does not fail at all.

Take a field whose text is "caf" followed by the bytes C3 A9, in a font whose character set is not known. Today `as_utf8` returns the same five bytes, which equal the expected "café", and the check with status 34 passes. If that font were really a Latin-1 one, the user would see two wrong characters after "caf", which is exactly the fault this test exists to catch.

An unknown set therefore has to be told apart from a font that really draws the locale's text. A font set takes text in the locale's encoding, so for any type other than `XmFONT_IS_FONT` I set the charset from `nl_langinfo(CODESET)`. This is the value that the empty name led to implicitly, so a display with such fonts gets the same reading as before, now for a stated reason. It needs `langinfo.h`, which is part of the platform.

What remains empty is then truly unknown. `as_utf8` returns an empty string for it before it reaches iconv, and `drawn_text` ends the run with status 37 and the widget's name. The guard in `as_utf8` alone would make the comparisons fail, but the message would show only an empty pair of brackets. The stop in `drawn_text` says what is actually wrong. I considered assuming ISO8859-1 for an unknown set, but a guess there would again give a verdict about something the test has not established.

On the typing side, `XKeysymToKeycode` returns a key code that has the symbol in any column of its mapping, including the ones reached with Shift or another modifier. The event that `type_key` builds has a zero state, so the field receives whatever the key gives without modifiers. On a layout where "é" shares a key with "e" behind a modifier, the test would type "cafe" and blame the front end.

A capital shows the same fault on an ordinary keyboard. `type_key(name, 'C')` finds the key that carries "c" and "C", sends it without Shift, and the field gets "c". With the new lines, `XLookupKeysym` at index 0 gives "c" for that key, which differs from "C". A key code without symbols is then used instead, and the field gets "C".

One alternative is to work out the modifier state for the column and put it into the event. That means finding which modifier reaches which column on each layout, and it would bring groups and locks into a small helper. The function already knows how to give a free key code a symbol, so I extend the condition under which it does that. The code has to be set back to 0 first, because the search loop runs only while `code` is zero.

Giving the key a single symbol is not enough for capitals. Under the X rules, a lone alphabetic symbol is taken as a pair of small and capital letter, so a key given just "C" would yield "c" without Shift. `set_key` therefore writes the symbol into both of the first two columns. For "é" this still gives "é" without a modifier, as the single symbol did.

The last gap is what happens afterwards. `XChangeKeyboardMapping` changes the server's keyboard, not just this client's view of it, and nothing in `type_key` undoes that. On a display shared with other programs, one key goes on producing "é" after the call. Since `XtCallActionProc` runs the action before it returns, I can give the key back straight after it. The chosen code had no symbols in any column, so writing `NoSymbol` restores its state. If the display has no free code, the run still ends with status 40 as it does now.

Both changes of the mapping need the same follow-up: an `XSync`, then a mapping event handed to `XRefreshKeyboardMapping` so that Xlib drops its old copy. I keep that in `set_key`, used for lending and for giving back. Without the second refresh, Xlib could go on finding the symbol on a key that no longer has it, and the next call would be misled.

The in-process run should pin the typing. It types a lone "C" into the save name field, checks that it is drawn as "C", and empties the field again before "café" is typed. It also notes which key code holds "é" before the typing and expects the same answer afterwards, which fails if a lent key is not returned. The existing checks on "café" stay as they are, so the text that goes to Apply is unchanged.

The conversion deserves a small test of its own, since it needs no display. With ISO8859-1, the byte E9 must read as "é", and the bytes C3 A9 must read as two characters, not as "é". With UTF-8, a lone E9 at the end is an incomplete sequence and gives an empty result. With no set at all, the bytes C3 A9 must give an empty result too, which is the case that slips through today. The font set branch is not pinned separately, because it depends on which fonts the display offers.

@@ -10,6 +10,7 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 #include <iconv.h>
+#include <langinfo.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,10 @@
 }
 
 
-// The character set of a text widget's font, from its name's last two
-// fields ("ISO8859-1"), as iconv names it.
+// The character set in which a text widget's font draws its bytes, as iconv
+// names it: a single font's from its name's last two fields ("ISO8859-1"),
+// the locale's for any other kind, which is handed the locale's text.
+// Empty when the font does not tell.
 std::string font_charset(Widget w) {
     XmRenderTable table = nullptr;
     XtVaGetValues(w, XmNrenderTable, &table, nullptr);
@@ -66,7 +69,10 @@
         XtSetArg(args[1], XmNfontType, &type);
         XmRenditionRetrieve(r, args, 2);
         XFontStruct *font = nullptr;
-        if (type == XmFONT_IS_FONT) font = static_cast<XFontStruct *>(value);
+        if (type == XmFONT_IS_FONT)
+            font = static_cast<XFontStruct *>(value);
+        else
+            charset = nl_langinfo(CODESET);
         unsigned long atom = 0;
         if (font && XGetFontProperty(font, XA_FONT, &atom)) {
             char *name = XGetAtomName(XtDisplay(w), static_cast<Atom>(atom));
@@ -83,8 +89,11 @@
     return charset;
 }
 
-// Bytes of one character set as UTF-8 ("" when iconv cannot).
+// Bytes of one character set as UTF-8 ("" when iconv cannot, or when the
+// set is not known: iconv takes an empty name for the locale's set, and
+// UTF-8 bytes in a font of another set would pass as drawn right).
 std::string as_utf8(const std::string &bytes, const std::string &charset) {
+    if (charset.empty()) return "";
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return "";
     std::string out(bytes.size() * 4 + 4, '\0');
@@ -96,16 +105,43 @@
 }
 
 // The text a widget draws, read in its font's character set, as UTF-8.
-std::string drawn_text(Widget w) { return as_utf8(widget_string(w), font_charset(w)); }
+std::string drawn_text(Widget w) {
+    const std::string charset = font_charset(w);
+    need(!charset.empty(), 37, std::string("no character set known for the font of ") + XtName(w));
+    return as_utf8(widget_string(w), charset);
+}
+
+// Gives a key code one symbol, or none (NoSymbol), and has Xlib read the
+// change.  The symbol stands both without and with Shift: a letter alone
+// would be taken as its small and capital pair, and a capital be lost.
+void set_key(Display *d, KeyCode code, KeySym symbol) {
+    KeySym symbols[2] = {symbol, symbol};
+    XChangeKeyboardMapping(d, code, 2, symbols, 1);
+    XSync(d, False);
+    XMappingEvent m{};
+    m.type = MappingNotify;
+    m.display = d;
+    m.request = MappingKeyboard;
+    m.first_keycode = code;
+    m.count = 1;
+    XRefreshKeyboardMapping(&m);
+}
 
 // Types a Latin-1 character as the keyboard would: a key code that gives
-// its key symbol (one is given it when the display has none), through the
-// field's own self-insert action.
+// its key symbol without a modifier (a free one is lent it for the typing
+// when the display has none), through the field's own self-insert action.
 void type_key(Widget w, unsigned char c) {
     Display *d = XtDisplay(w);
     KeySym symbol = c;
     KeyCode code = XKeysymToKeycode(d, symbol);
-    if (!code) {
+    // The key found may give the symbol only with a modifier, and the event
+    // below holds none.
+    XKeyEvent plain{};
+    plain.display = d;
+    plain.keycode = code;
+    const bool lent = !code || XLookupKeysym(&plain, 0) != symbol;
+    if (lent) {
+        code = 0;
         int low = 0, high = 0, per = 0;
         XDisplayKeycodes(d, &low, &high);
         KeySym *map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per);
@@ -116,15 +152,7 @@
         }
         XFree(map);
         need(code != 0, 40, "no free key code");
-        XChangeKeyboardMapping(d, code, 1, &symbol, 1);
-        XSync(d, False);
-        XMappingEvent m{};
-        m.type = MappingNotify;
-        m.display = d;
-        m.request = MappingKeyboard;
-        m.first_keycode = code;
-        m.count = 1;
-        XRefreshKeyboardMapping(&m);
+        set_key(d, code, symbol);
     }
     XEvent e{};
     e.xkey.type = KeyPress;
@@ -134,6 +162,8 @@
     e.xkey.same_screen = True;
     e.xkey.keycode = code;
     XtCallActionProc(w, "self-insert", &e, nullptr, 0);
+    // The mapping is the server's, shared with its other programs.
+    if (lent) set_key(d, code, NoSymbol);
 }
 
 const char NAME_SAID[] = "Opened my data \xc3\xa9.brek";  // "é" in UTF-8
@@ -154,7 +184,14 @@
     Widget name = named("saveNameText");
     need(name != nullptr, 33, "no save name field");
     XmTextFieldSetString(name, const_cast<char *>(""));
+    // A capital stands on the Shift side of its key, and no Shift is held.
+    type_key(name, 'C');
+    need(drawn_text(name) == "C", 38, "a typed C is drawn as [" + drawn_text(name) + "]");
+    XmTextFieldSetString(name, const_cast<char *>(""));
+    // A key lent for the typing is given back: "é" is where it was before.
+    const KeyCode holder = XKeysymToKeycode(XtDisplay(name), 0xe9);
     for (unsigned char c : std::string("caf\xe9")) type_key(name, c);
+    need(XKeysymToKeycode(XtDisplay(name), 0xe9) == holder, 39, "the typing left a key changed");
     need(drawn_text(name) == "caf\xc3\xa9", 34, "the field draws [" + drawn_text(name) + "]");
     Widget apply = named("saveApplyButton");
     need(apply != nullptr, 35, "no Apply");
@@ -175,4 +212,17 @@
     EXPECT_TRUE(sent) << "the name in UTF-8";
 }
 
+// The reading the checks above rest on: bytes count as "é" only in a known
+// character set in which they are "é".
+TEST(Utf8, DrawnBytesAreReadInTheirOwnCharacterSet) {
+    EXPECT_EQ(as_utf8("caf\xe9", "ISO8859-1"), "caf\xc3\xa9");
+    // UTF-8 bytes in a Latin-1 font are drawn as two other characters.
+    EXPECT_EQ(as_utf8("caf\xc3\xa9", "ISO8859-1"), "caf\xc3\x83\xc2\xa9");
+    EXPECT_EQ(as_utf8("caf\xc3\xa9", "UTF-8"), "caf\xc3\xa9");
+    // A Latin-1 byte is no UTF-8 text.
+    EXPECT_TRUE(as_utf8("caf\xe9", "UTF-8").empty());
+    // Without a known set nothing is read, whatever the locale.
+    EXPECT_TRUE(as_utf8("caf\xc3\xa9", std::string()).empty());
+}
+
 }  // namespace utf8_names
